When an image is read through its ISO 9660 or Joliet directories, a file too large for the 32-bit data length of one directory record is stored as several records with the same name. Today each record becomes its own file in the tree. The folder then lists the name more than once, and no entry has the real size. Such a file should appear once, with its full size, the start of its first extent and the date of its first record. Extents that do not lie directly one after the other should still give separate entries.

ReadIsoDirectory calls AddImported once for every file record that gets past the name check. It passes the extent from offset 2, the data length from offset 10 and the recording date. Nothing at that point looks at whether the record is complete in itself. ISO 9660 sets bit 7 of the flags byte at offset 25 when another record continues the same file, and the present code ignores that bit.

The data length is 32 bits wide, so a larger file has to be split over several records. LoadFromImage reads through UDF when the image has it and otherwise through the Joliet or ISO path table, so the problem concerns images without a usable UDF tree. On such an image, a lookup by name probably returns the first section only. The folder's file count is also too high by the number of extra records.

Take a file of 5368709120 bytes starting at sector 1000. Its first record holds 4294965248 bytes with bit 7 set, and its second holds 1073743872 bytes at sector 2098151 with the bit clear. The present code adds two entries of the same name, one at sector 1000 and one at sector 2098151, each with its own partial size. I want one entry at sector 1000 with 5368709120 bytes. The first section fills exactly 2097151 sectors, so the second one starts where the first ends.

An entry cannot describe a list of extents: AddImported stores one size and one StartSector. Joining is therefore correct only when the bytes form one unbroken run in the image. That gives two conditions besides an equal name. The size gathered so far must be a multiple of kSectorSize, and the next extent must start at the first sector plus that size in sectors. If the first condition were left out, padding in the last sector of a section would end up in the middle of the file's data.

When the extents are not contiguous, I keep what happens now and give the new extent an entry of its own. Refusing the whole image would make trees unreadable that load today, and joining anyway would point the entry at the wrong bytes. With a first record of 4096 bytes at sector 100 and a second of 5904 bytes at sector 102, the result becomes one entry of 10000 bytes. If the second record points at sector 200 instead, both the present and the new code give two entries, of 4096 and 5904 bytes.

Another way would be to add the first section at once and enlarge that entry when the next record arrives. TFileEntry offers Size() for reading but no setter, and the tree keeps totals of file bytes and sectors that would have to follow. Changing that class goes beyond this reader. It is simpler to hold the file back until its last record is known and then call AddImported once with the sum. AddImported already takes a 64-bit size, so it can stay as it is.

The held-back file is a small TOpenFile in a std::optional that is local to ReadIsoDirectory, so nothing can leak from one folder into the next. A record either continues the open file or closes it and starts a new one. A record with bit 7 clear closes the file immediately. An ordinary file is therefore opened and closed within the same pass of the loop, and it reaches AddImported with the same values and in the same order as now. Two contiguous records of the same name are not joined when the first lacks bit 7, because the first file is already closed by then.

A directory may also end while bit 7 still promises another record. I close the open file after the loop in that case, so the sections that were found give an entry. The present code adds them too, and dropping them silently would lose data that can be read. The dates come from the first record. The sections of one file should normally carry the same recording date, so I do not compare them.

The names are compared after StripVersion, which is the form the entries carry. The comparison is exact, because the records of one file should repeat the identifier unchanged. The sum is a uint64_t, and the sector comparison is done in 64 bits as well, so a file that starts near the top of the 32-bit range cannot wrap around and match a low sector by accident.

Tests can use small sections, since nothing in the rule depends on a section being large. They should pin down the joined case at sectors 100 and 102 with 10000 bytes, and the separate case with the second extent at sector 200. A first section of 5000 bytes followed by an extent at sector 103 should also stay separate, because 5000 is not a multiple of 2048. Two more cases are worth having: a last record that still has bit 7 set, and two ordinary files side by side, which must remain two entries.

@@ -3,6 +3,7 @@
 // with a loop is refused.
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,6 +86,15 @@
 std::string PathName(const TDirEntry& dir) {
     return dir.IsRoot() ? std::string() : PathName(*dir.Parent) + dir.Name + "\\";
 }
+
+// A file of an ISO directory whose records are still being joined. A file too large for the 32-bit
+// data length of one record is split over several records of the same name.
+struct TOpenFile {
+    std::string name;
+    uint32_t sector = 0;  // start of the first extent
+    uint64_t size = 0;    // sum of the extents so far
+    TEntryDates dates;    // from the first record
+};
 
 // Fills a TImageTree from an existing image. UDF is tried first; if that fails, the reader falls
 // back to the Joliet path table, or else the plain ISO one. Each entry is recorded as an imported
@@ -293,6 +303,22 @@
         f.StartSector = static_cast<uint32_t>(sector);
     }
 
+    // True when an extent continues the open file. An entry holds one start sector and one size,
+    // so the extent must begin exactly where the data so far ends. For example, 4096 bytes from
+    // sector 100 are continued at sector 102.
+    static bool Continues(const TOpenFile& file, const std::string& name, uint32_t sector) {
+        return file.name == name && file.size % kSectorSize == 0 &&
+               file.sector + file.size / kSectorSize == sector;
+    }
+
+    // Adds the open file, if there is one, with the summed size of its extents.
+    void CloseFile(TDirEntry& dir, std::optional<TOpenFile>& file) {
+        if (!file)
+            return;
+        AddImported(dir, file->name, file->sector, file->size, file->dates);
+        file.reset();
+    }
+
     // Path table record N (from 1) is folders[N-1]. A skipped folder is stored as nullptr, so the
     // numbering stays aligned. Its children then see a null parent and are skipped too.
     bool ReadPathTable(uint32_t sector, uint32_t bytes, bool joliet) {
@@ -341,7 +367,8 @@
         return !folders.empty();
     }
 
-    // Reads a directory extent; only its file records are added.
+    // Reads a directory extent; only its file records are added. The records of a file split over
+    // several extents give one entry when the extents are contiguous, else one for each run.
     bool ReadIsoDirectory(TDirEntry& dir, uint32_t extent, bool joliet) {
         std::vector<uint8_t> first;
         // 34 bytes is the smallest "." record; a shorter one means this is no directory.
@@ -351,6 +378,7 @@
         std::vector<uint8_t> data;
         if (!in_.ReadBytes(extent, size, data))
             return false;
+        std::optional<TOpenFile> openFile;
         for (size_t pos = 0; pos < data.size();) {
             const uint8_t length = data[pos];
             if (length == 0) {
@@ -376,8 +404,18 @@
             TUnixTime date = RecordDate(r + 18);
             // Offsets 2 and 10 hold the little-endian extent and data length. The one recording
             // date fills all three dates.
-            AddImported(dir, name, GetLE32(r + 2), GetLE32(r + 10), {date, date, date});
-        }
+            const uint32_t sector = GetLE32(r + 2);
+            if (!openFile || !Continues(*openFile, name, sector)) {
+                CloseFile(dir, openFile);
+                openFile = TOpenFile{name, sector, 0, {date, date, date}};
+            }
+            openFile->size += GetLE32(r + 10);
+            // Flag bit 7 announces another record of the same file.
+            if ((r[25] & 0x80) == 0)
+                CloseFile(dir, openFile);
+        }
+        // The announced record may be missing; the file then has the extents that were found.
+        CloseFile(dir, openFile);
         return true;
     }
 
